When labour is counted, the price chain tests check only the work amount and the payroll fund. Overheads, profit, price, VAT and the full price of such a unit are not checked, and the rounding cases all derive the work from the material share. A mistake in the second half of the chain would therefore go unnoticed whenever labour is counted. Please cover the whole breakdown for counted labour, including halves at each rounding step, zero labour and zero material, and confirm that a recorded work sum changes nothing while labour is not counted.

The chain has two sources for its work amount. While labour is not counted, the work is a share of the material price, scaled by the labour factor. Once ChkWork is set, the work is WorkSum times a rate, which is 140 roubles per unit according to kLabourRate. Everything after the work amount should be computed the same way in both modes, and that is the property the tests do not yet hold down.

The loop over work sums sets ChkWork and WorkSum on a 400 rouble material and then makes two checks: that c.work equals the expected amount, and that c.payroll equals a quarter of it. Overheads, profit, price, VAT and Stoimost are computed in that same call, but nothing looks at them. The parameterised rounding test does compare a full breakdown, but it builds its inputs through Inputs, which has no way to say that labour is counted, so each of its cases goes through the work share.

A concrete input shows the gap. With material 400, WorkSum 0.5 and percentages of 20 for profit, 25 for payroll, 25 for overheads and 20 for VAT, the present loop confirms work 70 and accepts payroll 17.5. If overheads were mistakenly taken from a base that still held the 80 rouble work share, both checks would pass and the full price would be wrong. The correct continuation is overheads 121.875, profit 121.875, price 731.25, VAT 146.25 and full price 877.5, and I want each of these amounts stated.

The smallest useful building block is a helper that takes a ChainInputs and returns it with ChkWork set and WorkSum filled in. I call it Counted. The alternative is to give Inputs one more trailing parameter, but Inputs already ends with two defaulted doubles, sizeD and qtyFactor. A third number after them would be easy to misread, and a test that wants the default size would still have to spell out 300 and 1 to reach it. Wrapping the inputs reads better and leaves the existing calls as they are.

For the rounding table I prefer extending RoundingCase to writing a second parameterised suite. The comparison is identical and only the source of the work differs. An optional work sum at the end of the struct expresses this: when it is absent, the case goes through the work share, and the four present cases keep their meaning without being touched. A plain double with zero meaning "not counted" would not do, because a work sum of zero is a legitimate input whose result differs from the work share. The optional needs its own standard header.

The most valuable new rounding case has a half at each step. A work sum of 0.0001675 times 140 is 0.02345 roubles, or 234.5 ten-thousandths, which goes to 234. With material 1000 ten-thousandths, payroll at 25% is 58.5 and goes to 58. Overheads at 12.5% of 1292 are 161.5 and go to 162, profit at 25% of 1454 is 363.5 and goes to 364, and VAT at 25% of 1818 is 454.5 and goes to 454. The full price is 2272. If halves were always rounded up, the same input would give 2275, so the case tells the two rules apart. I also give it an item factor of 3, which must have no influence.

A second case uses the work sum 0.0001725, whose product is 241.5 ten-thousandths and rounds up to the even 242. The two work sums together show that the labour product goes to the even neighbour in both directions. A third case puts the default panel percentages on the large 836.7714 rouble material with a work sum of 1.25, where the work is exactly 175 roubles and the full price comes to 1857.2564. It resembles an ordinary price and sits next to the work share case on the same material, so the two can be compared directly.

Zero is the edge that deserves most care. With ChkWork set and WorkSum zero, the work and the payroll are zero, yet the remaining steps still apply to the material: 400 roubles gives overheads 100, profit 100, price 600, VAT 120 and a full price of 720. An implementation that treated zero as "nothing counted" and fell back to the share would give 900 instead. I check this in roubles, and again in the rounding table with a material of 15 ten-thousandths, where the overheads, the profit and the VAT each land on a half.

The reverse edge is zero material. The work share would then be zero, but counted labour does not depend on the material, so a work sum of 0.5 must still cost 70 roubles and lead to a full price of 157.5. This separates labour that is really counted from labour that is somehow scaled by the material price.

The switch itself also needs a check in its off position. ChainInputs carries WorkSum regardless of ChkWork, so a unit can have a recorded sum while labour is not counted. The breakdown must then be the ordinary one for 400 roubles, ending at 900. For this test I set WorkSum directly, since the helper would turn ChkWork on as well.

The existing loop has a comment saying that the size band and the item factor play no part, but the comment stands above a payroll check that says little about either. The loop prices a size of 100 with factor 3, so I can compare its complete breakdown with the one for the default size 300 and factor 1 at the same work sum. The comment then describes the check beneath it. The work and payroll checks stay, and the six work sums remain.

All the expected amounts come from working the chain by hand: payroll from work, overheads from material plus work plus payroll, profit from that sum plus overheads, then VAT on the price. The present work share cases already fix this order. I rely on the counted mode joining the same steps after the work amount, which is probably how PriceChain is written, since its description gives a single chain for both modes. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // profit, price, VAT and the full price, each rounded as it is computed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "orders/cost.h"
@@ -30,6 +31,13 @@
     return in;
 }
 
+// The same inputs with labour counted from `workSum`.
+ChainInputs Counted(ChainInputs in, double workSum) {
+    in.ChkWork = true;
+    in.WorkSum = workSum;
+    return in;
+}
+
 void ExpectBreakdown(const CostBreakdown& c, const CostBreakdown& want) {
     EXPECT_EQ(c.material, want.material);
     EXPECT_EQ(c.work, want.work);
@@ -46,6 +54,31 @@
     ExpectBreakdown(c, {Rub(400), Rub(80), Rub(20), Rub(125), Rub(125), Rub(750), Rub(150), Rub(900)});
 }
 
+// Counted labour replaces the work share; the rest of the chain builds on it.
+TEST(CostChain, CountedLabourCarriesThroughToTheFullPrice) {
+    const ChainInputs in = Inputs(Rub(400), "20", "25", "25", "20");
+    ExpectBreakdown(PriceChain(Counted(in, 0.5)),
+                    {Rub(400), Rub(70), Rub(17.5), Rub(121.875), Rub(121.875), Rub(731.25),
+                     Rub(146.25), Rub(877.5)});
+    // A sum of zero is no labour, not a return to the work share.
+    ExpectBreakdown(PriceChain(Counted(in, 0)),
+                    {Rub(400), Rub(0), Rub(0), Rub(100), Rub(100), Rub(600), Rub(120), Rub(720)});
+}
+
+TEST(CostChain, CountedLabourIsPricedWithoutMaterial) {
+    const ChainInputs in = Inputs(Rub(0), "20", "25", "25", "20");
+    ExpectBreakdown(PriceChain(Counted(in, 0.5)),
+                    {Rub(0), Rub(70), Rub(17.5), Rub(21.875), Rub(21.875), Rub(131.25),
+                     Rub(26.25), Rub(157.5)});
+}
+
+TEST(CostChain, WorkSumIsIgnoredWhileLabourIsNotCounted) {
+    ChainInputs in = Inputs(Rub(400), "20", "25", "25", "20");
+    in.WorkSum = 0.5;
+    ExpectBreakdown(PriceChain(in),
+                    {Rub(400), Rub(80), Rub(20), Rub(125), Rub(125), Rub(750), Rub(150), Rub(900)});
+}
+
 // Every amount is rounded half to even to a ten-thousandth before it enters
 // the next step; the cases are worked out by hand in ten-thousandths.
 struct RoundingCase {
@@ -54,6 +87,7 @@
     double qtyFactor;
     const char *profit, *fot, *opz, *nds;
     CostBreakdown want; // in ten-thousandths
+    std::optional<double> workSum = {}; // labour counted from it; absent: the work share
 };
 
 void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +96,10 @@
 
 TEST_P(CostChainRounding, EachStepRoundedHalfToEven) {
     const RoundingCase& rc = GetParam();
-    const CostBreakdown c =
-        PriceChain(Inputs(Units(rc.material), rc.profit, rc.fot, rc.opz, rc.nds, 300, rc.qtyFactor));
-    ExpectBreakdown(c, rc.want);
+    ChainInputs in =
+        Inputs(Units(rc.material), rc.profit, rc.fot, rc.opz, rc.nds, 300, rc.qtyFactor);
+    if (rc.workSum) in = Counted(in, *rc.workSum);
+    ExpectBreakdown(PriceChain(in), rc.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +128,29 @@
         // price 1559,4699; VAT 280,704582 -> 280,7046.
         RoundingCase{"PanelDefaults", 8367714, 1, "10", "27,5", "35", "18",
                      {Units(8367714), Units(1673543), Units(460224), Units(3675518),
-                      Units(1417700), Units(15594699), Units(2807046), Units(18401745)}}),
+                      Units(1417700), Units(15594699), Units(2807046), Units(18401745)}},
+        // Labour 0,0001675*140 = 234,5 -> 234; payroll 25% of 234 = 58,5 -> 58;
+        // overheads 12,5% of 1292 = 161,5 -> 162; profit 25% of 1454 = 363,5
+        // -> 364; price 1818; VAT 25% of 1818 = 454,5 -> 454.
+        RoundingCase{"CountedLabourTiesAtEveryStep", 1000, 3, "25", "25", "12,5", "25",
+                     {Units(1000), Units(234), Units(58), Units(162), Units(364), Units(1818),
+                      Units(454), Units(2272)}, 0.0001675},
+        // Labour 0,0001725*140 = 241,5 -> 242; payroll 66,55 -> 67; overheads 35%
+        // of 809 = 283,15 -> 283; profit 12,5% of 1092 = 136,5 -> 136; price
+        // 1228; VAT 221,04 -> 221.
+        RoundingCase{"CountedLabourHalfUpToEven", 500, 1, "12,5", "27,5", "35", "18",
+                     {Units(500), Units(242), Units(67), Units(283), Units(136), Units(1228),
+                      Units(221), Units(1449)}, 0.0001725},
+        // Labour 175 roubles; payroll 48,125; overheads 370,96374 -> 370,9637;
+        // profit 143,08601 -> 143,086; price 1573,9461; VAT 283,310298 -> 283,3103.
+        RoundingCase{"CountedLabourPanelDefaults", 8367714, 1, "10", "27,5", "35", "18",
+                     {Units(8367714), Units(1750000), Units(481250), Units(3709637),
+                      Units(1430860), Units(15739461), Units(2833103), Units(18572564)}, 1.25},
+        // No labour: overheads 7,5 -> 8; profit 50% of 23 = 11,5 -> 12; price 35;
+        // VAT 17,5 -> 18.
+        RoundingCase{"CountedLabourOfZero", 15, 1, "50", "50", "50", "50",
+                     {Units(15), Units(0), Units(0), Units(8), Units(12), Units(35), Units(18),
+                      Units(53)}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The labour factor doubles the work share below 200 and from 630.
@@ -135,12 +192,12 @@
     // 0,0001675 x 140 = 0,02345 exactly, a half: to even, 0,0234.
     for (const Case& k : {Case{0.5, 70}, Case{0, 0}, Case{1.25, 175}, Case{0.0034, 0.476},
                           Case{0.0001675, 0.0234}, Case{0.0001725, 0.0242}}) {
-        ChainInputs in = Inputs(Rub(400), "20", "25", "25", "20", 100, 3);
-        in.ChkWork = true;
-        in.WorkSum = k.workSum;
-        const CostBreakdown c = PriceChain(in);
+        const CostBreakdown c =
+            PriceChain(Counted(Inputs(Rub(400), "20", "25", "25", "20", 100, 3), k.workSum));
         EXPECT_EQ(c.work, Rub(k.work)) << k.workSum;
         // The size band and the item factor play no part once labour is counted.
+        ExpectBreakdown(
+            c, PriceChain(Counted(Inputs(Rub(400), "20", "25", "25", "20", 300, 1), k.workSum)));
         EXPECT_EQ(c.payroll, c.work * 0.25) << k.workSum;
     }
 }
